The registry walk opens, lists and closes a key in two places, once for each root and once for each subkey, so a change to key opening has to be made twice. Keep that sequence in one place, with the reported keys unchanged.

ListKeys takes a key that is already open, so both of its callers have to manage the handle. Keys calls RegOpenKeyExW on Software, then ListKeys, then RegCloseKey, and the recursive step inside ListKeys does the same for each subkey. The early return comes after the open as well: HKLM\Software\Classes is opened by the caller, skipped at once by ListKeys, and closed again.

I want ListKeys to take the parent handle and the subkey's name, and to own the handle from open to close. The two opens differ in one respect that I have to keep. The roots pass 0 as the options, while the recursion passes REG_OPTION_OPEN_LINK, which opens a registry link itself rather than its target. Using the link option everywhere would save a parameter, but it would change what happens if Software itself were a link, so the options become an argument.

The two places also record the path at different moments. A subkey's path goes into the set before the open, so it is listed even when the open fails. A root's path goes in only after a successful open. Moving the insertion into ListKeys would change one of these cases, so I leave both insertions with the callers and let ListKeys return whether it opened the key. Keys needs that result, and the recursion can ignore it. The set orders its own contents, so inserting the root after its subkeys makes no difference.

For HKLM\Software\Classes, the present code inserts the path, opens the key and lists nothing below it. The new code inserts the same path and returns false without opening the key. If HKCU\Software cannot be opened, neither version adds anything for that root. A test should pin down that a subkey which refuses KEY_READ still appears by its path, and that a link appears without its target's subkeys. The only return after a successful open follows RegCloseKey, so no handle leaks.

@@ -19,11 +19,15 @@
     return length > 0 ? std::string(buffer, length - 1) : std::string("?");
 }
 
-// Every key below the open key, as full paths; keys that are links are listed, not entered.
+// Every key below the parent's subkey, as full paths; keys that are links are listed, not entered.
 // The class registrations, thousands of keys that nothing here can reach, are skipped.
-void ListKeys(HKEY key, const std::string &path, std::set<std::string> &out, int depth) {
-    if (depth > 64 || path == "HKLM\\Software\\Classes") {
-        return;
+// Returns whether the subkey was opened.
+bool ListKeys(HKEY parent, const wchar_t *subkey, DWORD options, const std::string &path,
+              std::set<std::string> &out, int depth) {
+    HKEY key;
+    if (depth > 64 || path == "HKLM\\Software\\Classes" ||
+        RegOpenKeyExW(parent, subkey, options, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
     }
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
@@ -34,12 +38,10 @@
         }
         std::string full = path + "\\" + Utf8(name);
         out.insert(full);
-        HKEY sub;
-        if (RegOpenKeyExW(key, name, REG_OPTION_OPEN_LINK, KEY_READ, &sub) == ERROR_SUCCESS) {
-            ListKeys(sub, full, out, depth + 1);
-            RegCloseKey(sub);
-        }
+        ListKeys(key, name, REG_OPTION_OPEN_LINK, full, out, depth + 1);
     }
+    RegCloseKey(key);
+    return true;
 }
 
 std::set<std::string> Keys() {
@@ -49,11 +51,8 @@
         const char *name;
     } roots[] = {{HKEY_CURRENT_USER, "HKCU\\Software"}, {HKEY_LOCAL_MACHINE, "HKLM\\Software"}};
     for (const auto &root : roots) {
-        HKEY key;
-        if (RegOpenKeyExW(root.hive, L"Software", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        if (ListKeys(root.hive, L"Software", 0, root.name, keys, 0)) {
             keys.insert(root.name);
-            ListKeys(key, root.name, keys, 0);
-            RegCloseKey(key);
         }
     }
     return keys;
